MarketPublishBench always publishes the same package: 1,900 files, 10,000 bytes in each data file, and a 2000 × 1500 still. When its stall_ms rises, nobody can tell whether the file count, the amount of data or the preview is to blame without changing the source. Let the person running it choose these with `--files N`, `--file-bytes N` and `--still WIDTHxHEIGHT`. A value that cannot be used should be refused with a clear sentence before signing in, and a still that cannot be written should end the run. Without the options, the package and the printed lines should stay as they are.

The bench measures one number that matters, stall_ms, for one package. The package's shape is fixed in the source: `makePackage` is called with 1900 and 10000, and the still is a literal 2000 by 1500 image inside that function. The command line offers only the options of `FakeCloudOptions`, which concern the server and the working folder.

That is enough to see that a stall exists, but not enough to find its cause. Publishing packs many files, makes a preview from the still and uploads the result, and each part grows with a different dimension. The file count drives the per-file work, the data bytes drive hashing and upload, and the still's pixel count drives the preview. With all three fixed, a long gap cannot be attributed to any of them.

So I want three independent options, one per dimension. A single scale factor would be shorter to write, but it would move all three together and leave the question open. The still deserves its own option in particular: it is filled with one colour, so it compresses to very little, and its pixels cost decoding and scaling time without adding much to the package's size.

The defaults have to stay exactly where they are, because earlier results are only comparable if a plain run builds the same package. I put the three values in a small `PackageShape` struct whose member initialisers are 1900, 10000 and 2000 by 1500. The options overwrite a member only when `isSet` says that the option was given, so a plain run goes through the same function with the same numbers.

`ShapeOptions` follows the way `FakeCloudOptions` is already used in `main`: an object that holds the options, with an `all()` that goes to `addOptions`. It also reads the values back, so the name of an option, its lower bound and its refusal sentence stand together. The alternative is to parse in `main`, which is already long and whose job is to set up the client, the account and the market.

The smallest file count is 2, because the manifest and the still are always written and the loop makes `files - 2` data files. With 2 the loop does not run, and the package is just those two files, which is a useful case for timing the preview almost alone. With 1 the loop would not run either, but the printed count would be wrong, so `--files 1` is refused. Data files need at least 1 byte, and each side of the still at least 1 pixel.

For the still I split the text at the letter x and require exactly two parts, both whole numbers. `6000x4000` gives a 6000 by 4000 image. `2000` gives one part, and `QStringList::value(1)` then answers an empty string, which does not parse, so the value is refused. `2000x1500x3` is refused by the count of parts. `toInt` reports failure through its flag, so a word or a number too large for an int is refused in the same way rather than read as 0.

The refusal comes directly after `parser.process(app)`. At that point the bench has neither made its temporary folder nor contacted the server, so a typing mistake costs nothing. It prints one sentence on stderr with the same prefix as the bench's other failures and returns 1, as they do.

Making the data size free exposes a limitation in the random fill. `fillRange` takes 32-bit words, and the present code asks for `chunk.size() / 4` of them. For 10000 bytes that is 2500 words and the whole buffer is random. For 10 bytes it would be 2 words, so the last 2 bytes would stay zero, and for 3 bytes nothing would be random at all. Data that is meant to be incompressible would then partly compress.

I therefore round the buffer up to a whole number of words and write only the first `fileBytes` bytes of it. For 10 bytes the buffer is 12 bytes long, 3 words are filled, and `left(10)` goes to the file. For 10000 the rounding changes nothing: the buffer is still 10000 bytes with 2500 random words. The running total then has to add `fileBytes` and not the buffer's length, or the printed size would be too large for every size that is not a multiple of 4.

A freely chosen still can also be too large to allocate. `QImage` is then null and `save` answers false, but the present code ignores that answer and would go on to a package without its still, and the failure would appear later and less clearly. I check `save` and throw a `std::runtime_error`. `makePackage` is called inside the `try` block in `main`, whose handler catches `std::exception`, prints it and returns 1. This check also applies to the default still, where a full disk, for instance, would now end the run at once.

I do not set upper limits for the file count or the data size. The package loader and the market probably have limits of their own, and repeating them here would create a second copy that can go stale. A package that is too big should fail either as an exception that `main` prints, or as a failed publish, for which the bench already prints the market's sentence after `NO`. Where exactly each limit applies is still worth checking by running the bench with a large count.

The printed package line contains the literal text 1900 files, which would be untrue as soon as `--files` is used. It has to take the count from the shape. With `--files 400` there are 398 data files of 10000 bytes, 3,980,000 bytes, so the line says 400 files and about 3.8 MiB, plus whatever the still compresses to. With no options it still prints 1900 in the same position, so anything that reads the output probably continues to work. I add no further output line, because the person who passed the options knows the other two values.

The opening comment needs the usage and a description of the package as a default and not as a fact. It also says about 19 MiB and 1,900 incompressible files, whereas the code makes 1898 data files of 10000 bytes, which is 18.1 MiB before the still. Since I am restating that sentence anyway, I state the default accurately there.

There is no unit test for a bench, so the checks are runs. A plain run should print the same package line as before. `--files 2` should publish a package with no data files. `--files 1`, `--file-bytes 0` and `--still 2000` should each print their sentence and return 1 without any request to the server. A run with `--file-bytes 10` should write files of exactly 10 bytes in the package's data folder, which pins down the truncation but not the rounding.

@@ -1,7 +1,7 @@
 // Publishing a large piece to a running tarvel-fake-cloud through the real CloudMarket while eight
 // figures walk in a window, in a running event loop as the app's: signs in through the account
-// store, writes a package of about 19 MiB (1,900 incompressible files and a 2000 × 1500 still), and
-// publishes it. Prints:
+// store, writes a package (unless told otherwise of about 18 MiB: 1,900 files, which are the
+// manifest, a 2000 × 1500 still and incompressible data), and publishes it. Prints:
 //   stall_ms   the longest gap between two ticks of a 5 ms heartbeat on the main thread while the
 //              publish runs (goal: none over 50 ms: packing, the preview and the uploads stay off it);
 //   wall_s     the publish's wall time;
@@ -9,6 +9,12 @@
 // Run by bench/market-publish (on a virtual display).
 //
 //   MarketPublishBench --url URL --key KEY --codes LOG [--folder DIR]
+//                      [--files N] [--file-bytes N] [--still WIDTHxHEIGHT]
+//
+// The last three shape the package, each on its own, to tell what a stall grows with:
+//   --files       all its files, the manifest and the still among them (2 or more; 1900);
+//   --file-bytes  the size of each data file (1 or more; 10000);
+//   --still       the still's size in pixels, which the preview is made from (2000x1500).
 
 #include "FakeCloudSignIn.h"
 #include "LivelyFigures.h"
@@ -42,13 +48,79 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 using namespace TarvelKit;
 
 namespace {
 
-// A package of `files` files (the manifest, a large still and random data); answers its bytes.
-qint64 makePackage(const QString& folder, int files, qint64 bytesEach)
+// What the published package is made of.
+struct PackageShape {
+    int files = 1900;         // all of them: the manifest, the still and the data files
+    qint64 fileBytes = 10000; // of each data file
+    QSize still{2000, 1500};  // in pixels
+};
+
+// A whole number of at least `least`; none when the text is anything else.
+std::optional<int> wholeNumber(const QString& text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The options that shape the package; one that is not given keeps its default.
+struct ShapeOptions {
+    QCommandLineOption files{QStringLiteral("files"),
+                             QStringLiteral("Files in the package, the manifest and the still among them."),
+                             QStringLiteral("N")};
+    QCommandLineOption fileBytes{QStringLiteral("file-bytes"), QStringLiteral("Bytes of each data file."),
+                                 QStringLiteral("N")};
+    QCommandLineOption still{QStringLiteral("still"), QStringLiteral("Size of the still in pixels."),
+                             QStringLiteral("WIDTHxHEIGHT")};
+
+    QList<QCommandLineOption> all() const { return {files, fileBytes, still}; }
+
+    // The shape asked for; none, with the reason on stderr, when a value cannot be used.
+    std::optional<PackageShape> read(const QCommandLineParser& parser) const
+    {
+        PackageShape shape;
+        if (parser.isSet(files)) {
+            const std::optional<int> count = wholeNumber(parser.value(files), 2);
+            if (!count)
+                return refuse("--files takes a whole number of 2 or more");
+            shape.files = *count;
+        }
+        if (parser.isSet(fileBytes)) {
+            const std::optional<int> bytes = wholeNumber(parser.value(fileBytes), 1);
+            if (!bytes)
+                return refuse("--file-bytes takes a whole number of 1 or more");
+            shape.fileBytes = *bytes;
+        }
+        if (parser.isSet(still)) {
+            const QStringList sides = parser.value(still).split(u'x');
+            const std::optional<int> width = wholeNumber(sides.value(0), 1);
+            const std::optional<int> height = wholeNumber(sides.value(1), 1);
+            if (sides.size() != 2 || !width || !height)
+                return refuse("--still takes a size in pixels such as 2000x1500");
+            shape.still = QSize(*width, *height);
+        }
+        return shape;
+    }
+
+private:
+    static std::optional<PackageShape> refuse(const char* sentence)
+    {
+        std::fprintf(stderr, "MarketPublishBench: %s\n", sentence);
+        return std::nullopt;
+    }
+};
+
+// Writes a package of the given shape; answers the bytes of its still and its random data.
+qint64 makePackage(const QString& folder, const PackageShape& shape)
 {
     QDir().mkpath(folder + QStringLiteral("/data"));
     const QJsonObject manifest{{"schema", 2},
@@ -58,15 +130,17 @@
                                {"size", QJsonObject{{"height", 0.8}, {"foot", 0}}},
                                {"tags", QJsonArray{"lamp"}}};
     writeFileAtomically(folder + QStringLiteral("/manifest.json"), QJsonDocument(manifest).toJson());
-    QImage still(2000, 1500, QImage::Format_ARGB32);
+    QImage still(shape.still, QImage::Format_ARGB32);
     still.fill(QColor(240, 200, 90));
-    still.save(folder + QStringLiteral("/still.png"));
+    if (!still.save(folder + QStringLiteral("/still.png")))
+        throw std::runtime_error("could not write the still");
     qint64 total = QFileInfo(folder + QStringLiteral("/still.png")).size();
-    QByteArray chunk(bytesEach, '\0');
-    for (int i = 0; i < files - 2; ++i) {
+    // Random data comes in words of 4 bytes: the chunk holds whole ones, a file takes what it needs.
+    QByteArray chunk((shape.fileBytes + 3) / 4 * 4, '\0');
+    for (int i = 0; i < shape.files - 2; ++i) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), int(chunk.size() / 4));
-        writeFileAtomically(folder + QStringLiteral("/data/%1.bin").arg(i), chunk);
-        total += chunk.size();
+        writeFileAtomically(folder + QStringLiteral("/data/%1.bin").arg(i), chunk.left(shape.fileBytes));
+        total += shape.fileBytes;
     }
     return total;
 }
@@ -81,7 +155,12 @@
     QCommandLineParser parser;
     const FakeCloudOptions fake;
     parser.addOptions(fake.all());
+    const ShapeOptions shapeOptions;
+    parser.addOptions(shapeOptions.all());
     parser.process(app);
+    const std::optional<PackageShape> shape = shapeOptions.read(parser);
+    if (!shape)
+        return 1;
 
     QTemporaryDir folder(parser.value(fake.folder) + "/tarvel-publish-bench-XXXXXX");
     CloudConfig config({parser.value(fake.url), parser.value(fake.key), {}, {}}, {}, {});
@@ -109,7 +188,7 @@
         }
 
         const QString packageFolder = folder.filePath("lantern");
-        const qint64 bytes = makePackage(packageFolder, 1900, 10000);
+        const qint64 bytes = makePackage(packageFolder, *shape);
         const ObjectPackage package = ObjectPackage::load(packageFolder);
 
         QDir().mkpath(folder.filePath("data"));
@@ -143,8 +222,8 @@
         const qint64 longest = watch.longestMs();
         const double seconds = watch.seconds();
 
-        std::printf("package: %.1f MiB, 1900 files, 8 figures walking (window exposed %d)\n", bytes / 1048576.0,
-                    int(window.isExposed()));
+        std::printf("package: %.1f MiB, %d files, 8 figures walking (window exposed %d)\n", bytes / 1048576.0,
+                    shape->files, int(window.isExposed()));
         std::printf("published: %s%s\n", work ? qPrintable(work->id) : "NO",
                     market.problem() ? qPrintable(" (" + *market.problem() + ")") : "");
         std::printf("wall_s: %.2f\n", seconds);
